RestoreTime gives restored documents a wrong last-access time when a clock is past January 2038. The device's clock is an unsigned 32-bit count, but the result is signed, so a later device time comes out negative and the documents are dated before 1970. This machine's clock, used when the device gives none, has the same problem.

A device time that the result cannot hold should count as no answer, so that this machine's clock is used. If that clock is too late as well, the documents should get the latest time the result can hold. Times that fit today must come out unchanged.

RestoreTime returns an int32_t, which the PageHost interface describes as the last-access time given to restored documents, in seconds since 1970. Its first source is DeviceClock, which returns a uint32_t and uses 0 to say that the clock could not be read. Any other value goes straight through static_cast<int32_t>. The two types have the same width but not the same range, so the upper half of what the device can report has no correct signed counterpart.

The int32_t range ends at 2147483647, which is 03:14:07 UTC on 19 January 2038. If the device reports 2200000000, a moment in 2039, the present cast returns -2094967296, which as a Unix time lies in 1903. If it reports 4294967295, the result is -1, one second before 1970. Nothing in the function notices this, and the restored documents get that date as their last access.

A device does not have to be in use in 2038 for this to happen. It is enough that its clock is set wrong, because the function accepts any nonzero value as good. The interface around the main window has a date check for starting jobs, but its parameter is the local time of this machine. It therefore probably does not protect against a device whose own clock is far ahead.

The fallback has the same weakness in a milder form. SystemTimeToUnix writes an int64_t, and that value is also narrowed with a bare static_cast<int32_t>. A machine clock at 2200000000 would give the same -2094967296. I expect the date check to make this rare, but a conversion that is correct by itself costs little, and the two paths should not differ in how they treat a time that is too late.

For a device time that does not fit, I see two choices: hold it at the maximum, or ignore it and ask this machine. Holding it at the maximum would date every restored document to January 2038, even when the machine running the program knows that the year is a much earlier one. The function already trusts the machine's clock when the device does not answer, so I treat an unusable answer like a missing one. With the device at 2200000000 and the machine at 1760000000, the result becomes 1760000000 instead of -2094967296.

When the machine's clock is past the range too, no third source is left. There I do hold the value at the end of the range, so a machine at 2200000000 gives 2147483647. That is still not the true time, but it is the closest one the result can express, and it keeps the documents recent instead of moving them back more than a century. Returning 0 would be worse, because it would date them to 1970.

Widening the return type would remove the limit at its root, but RestoreTime overrides a virtual function of PageHost, and its int32_t result is probably handed on to a restore request with a field of the same width. Changing it would reach the interface, the pages and the test fakes, and perhaps the engine's own record. The limit belongs to the value being produced, so the right place to respect it is here, where the value is produced.

The two sources need slightly different rules, so I give each its own small conversion. The device conversion returns an empty optional for 0 and for anything above the last restore time, which lets RestoreTime keep its simple order of device first and machine second. The machine conversion clamps to both ends of the int32_t range. The lower end matters only for a machine clock before December 1901, but with it the final cast is always exact. A negative machine time that fits, such as one from 1969, still comes out as it does now.

The boundary needs care. A device time of exactly 2147483647 fits and has to be returned as it is, while 2147483648 is the first one that must go to the fallback; the present cast turns the latter into -2147483648. The comparison is therefore strictly greater than the limit. An ordinary device time such as 1760000000 takes the same path as before and returns the same number, and a device clock of 0 still leads to this machine's clock.

A test should script the device's clock and the platform clock, then check the result for five cases: an ordinary device time, 2147483647, 2147483648 with an ordinary machine time, 0 with an ordinary machine time, and both clocks beyond the range. The third and the last are the cases that fail today. The introductory comment says that reads go to the window's logic, so I also mention there that RestoreTime can turn to this machine's clock, since that now happens in more situations than a silent device.

@@ -3,11 +3,17 @@
  * read goes to the window's logic, either its device link (connection, generation, open result,
  * boxes, engine version) or its app state (the selected device, the automatic mode). Calls that
  * change something are forwarded to the window or its logic. RunJob is the one step that builds
- * UI: a modal progress dialog over a backend bound to the logic's job session.
+ * UI: a modal progress dialog over a backend bound to the logic's job session. RestoreTime is the
+ * one read that can leave the window: it turns to this machine's clock when the device's clock
+ * gives no time that a restored document can carry.
  */
 #include "keeper/ui/main_page_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "keeper/app/device_link.h"
 #include "keeper/ui/main_auto_backup.h"
@@ -17,6 +23,31 @@
 #include "platform/calendar.h"
 
 namespace keeper {
+
+namespace {
+
+// A restore time is a signed 32-bit count of seconds since 1970, so it ends in
+// January 2038. The device's clock is an unsigned count and runs further.
+constexpr int64_t kFirstRestoreTime = std::numeric_limits<int32_t>::min();
+constexpr int64_t kLastRestoreTime = std::numeric_limits<int32_t>::max();
+
+// The device's clock as a restore time; nothing when the clock was not read
+// (0) or is past the last restore time.
+std::optional<int32_t> DeviceRestoreTime(uint32_t clock) {
+  if (clock == 0 || clock > kLastRestoreTime) return std::nullopt;
+  return static_cast<int32_t>(clock);
+}
+
+// This machine's clock as a restore time; a time outside the range becomes
+// the nearest one inside it.
+int32_t MachineRestoreTime() {
+  int64_t now = 0;
+  platform::SystemTimeToUnix(platform::UtcNow(), &now);
+  return static_cast<int32_t>(
+      std::clamp(now, kFirstRestoreTime, kLastRestoreTime));
+}
+
+}  // namespace
 
 CMainPageHost::CMainPageHost(const desktop::LanguageLibrary& lang,
                              desktop::Screen& screen,
@@ -111,12 +142,13 @@
 
 int32_t CMainPageHost::RestoreTime() {
   // The device's own clock, as the engine uses for the item files of the
-  // older layouts; this machine's clock when the device does not tell.
-  if (uint32_t clock = window_.logic().DeviceClock())
-    return static_cast<int32_t>(clock);
-  int64_t now = 0;
-  platform::SystemTimeToUnix(platform::UtcNow(), &now);
-  return static_cast<int32_t>(now);
+  // older layouts; this machine's clock when the device does not tell, or
+  // tells a time too late for a restore time. A device that far ahead is
+  // more likely set wrong than right, so its time is not merely cut down to
+  // the last restore time.
+  const std::optional<int32_t> device_time =
+      DeviceRestoreTime(window_.logic().DeviceClock());
+  return device_time ? *device_time : MachineRestoreTime();
 }
 
 }  // namespace keeper
